When a Share command's upload succeeds but the desktop reports that it cannot open the resulting link, for example because no web browser is set up, nothing appears at all. The file is on the sharing service, yet the user gets neither its link nor a sign that the command finished, and may well upload it again. In that case, tell the user on the document's window that the file was shared but its link could not be opened, and give the file name and the full link. Failed uploads and links that do open should behave as they do now.

The end block in `shareData` has two outcomes. On failure it builds an error with `shareError` and presents it through `DMModalUI`. On success it checks that the URL is valid and not relative, calls `QDesktopServices::openUrl(url)` and returns. `openUrl` returns a bool, and this code discards it. A false result means that the desktop could not hand the link to any application, so the one visible effect of a successful share does not happen and nobody is told.

Take a share of "Plan.pdf" that succeeds with an absolute link while `openUrl` returns false. Under the present lines the condition holds, the call fails, the block returns, and the screen does not change. Under the new lines the same input leads to an alert titled "Share" that says "The file was shared, but its link could not be opened." Its reason starts with "Plan.pdf is uploaded. Open this link in a web browser to see it:", and the link follows after an empty line. If `openUrl` returns true instead, both versions end silently after the browser is asked.

I don't want to send this case through `shareError`. Its text says that the file could not be shared and advises checking the account and sharing again, which is wrong here: the upload is complete, and a second one only makes a duplicate. The case needs its own message and advice, and the useful part of that advice is the link itself. `shareError` is also public and used on its own, so I prefer to leave its result alone.

The failure branch already presents its alert with a zero-delay `QTimer::singleShot`, because the manager and the engine should be done with the upload before a modal alert runs. The new alert comes from the same end block, so it needs the same deferral. Rather than write the timer lambda twice, I move it into a small file-local helper, `presentFromEventLoop`, which takes the message, the reason and the guarded window pointer. The failure branch passes `error.localizedDescription` and `error.recoverySuggestion` to it, so its alert keeps the same texts, title and timing. The comment about the event loop moves to the helper, where it now explains both uses.

Two details of the text matter. Uploads run while the user goes on working, so the advice names the file to make clear which share it refers to. The link is written with `QUrl::FullyEncoded`, because the default form of `toString` can show some characters decoded: a path containing an encoded space would show a plain space, and a link copied that way may break. With the encoded form the space stays as `%20`. The file name goes in through `arg` before the link is appended, so percent signs in the link are never taken for placeholders.

The other edge cases keep their behaviour. A success whose URL is invalid or relative still stops at the first two conditions, so `openUrl` is not called and no alert appears; there is no usable link to offer in that case. If the document window closes during the upload, the `QPointer` is null by the time the alert runs, and `presentError` accepts that by showing the alert without a parent window. One limit remains in the platform: `openUrl` can return true although the browser it started fails afterwards, and this code has no way to detect that.

A test should make `openUrl` return false, probably by registering a URL handler whose receiver lacks the named slot, and install its own `DMModalUI`. After the event loop has run, it should find exactly one alert whose reason contains the file name and the encoded link. A second case with a working handler should find no alert, and a failed upload should still show the sharing error. The file also needs the `QUrl` header, since it now uses the class's members and options directly in a helper, and its opening comment should mention the new outcome.

@@ -1,4 +1,5 @@
-// The Share commands' side of the manager: upload, then open the link or show what failed.
+// The Share commands' side of the manager: upload, then open the link or show what failed, be it
+// the upload or only the opening of the link.
 #include "FarseeManager.h"
 
 #include "DMLocalizedString.h"
@@ -9,6 +10,7 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -27,6 +29,23 @@
 }
 
 const QString kFilePathKey = QStringLiteral("NSFilePath");
+
+// What the user can still do when the desktop did not open the link of a shared file. The link is
+// written out in its encoded form, so that it works in a browser as it stands.
+QString unopenedLinkAdvice(const QString &fileName, const QUrl &url)
+{
+    return DMLocalizedString("%1 is uploaded. Open this link in a web browser to see it:").arg(fileName)
+        + QStringLiteral("\n\n") + url.toString(QUrl::FullyEncoded);
+}
+
+// Shows the message and its reason attached to the window, if that is still there.
+// From the event loop: the manager and the engine are done with the upload by then.
+void presentFromEventLoop(const QString &message, const QString &reason, const QPointer<QWidget> &sheetWindow)
+{
+    QTimer::singleShot(0, qApp, [message, reason, sheetWindow] {
+        DMModalUI::instance().presentError(message, reason, sheetWindow, DMLocalizedString("Share"));
+    });
+}
 
 } // namespace
 
@@ -50,15 +69,14 @@
     sendDataWithNameWithEndBlock(data, fileName, [fileName, sheetWindow](bool success, const QUrl &url,
                                                                           const NBError &cause) {
         if (success) {
-            if (url.isValid() && !url.isRelative())
-                QDesktopServices::openUrl(url);
+            // The file is shared even when its link does not open: the user still needs the link.
+            if (url.isValid() && !url.isRelative() && !QDesktopServices::openUrl(url)) {
+                presentFromEventLoop(DMLocalizedString("The file was shared, but its link could not be opened."),
+                                     unopenedLinkAdvice(fileName, url), sheetWindow);
+            }
             return;
         }
         const NBError error = shareError(fileName, cause);
-        // From the event loop: the manager and the engine are done with the upload by then.
-        QTimer::singleShot(0, qApp, [error, sheetWindow] {
-            DMModalUI::instance().presentError(error.localizedDescription, error.recoverySuggestion, sheetWindow,
-                                               DMLocalizedString("Share"));
-        });
+        presentFromEventLoop(error.localizedDescription, error.recoverySuggestion, sheetWindow);
     });
 }
